The NTFS scan benchmark hides its own failures. A mistyped benchmark name runs nothing and still exits with 0. If `fls` fails while listing the files in use, the empty or partial list is compared as if it were good. A file of the generated volume that cannot be written goes unnoticed, and a failed velmscan run still has its table compared.

Each of these should be reported with what failed and, where known, why. The exit status should then be nonzero, so that nobody takes a broken setup for a scan result. Successful runs must print what they print today.

This benchmark is only worth something if its output can be believed, and at present several failures look like results. The simplest is in `main`. `what` is compared with the known names one at a time, and nothing handles a name that matches none of them. With `ntfs_scan_bench delete`, `all` is false, every condition is false, and the program reaches `return 0` having printed nothing. I want that input to give a message quoting `delete`, a usage line and exit status 2. The names deleted, formatted, lost and all, as well as no argument, pass the new test and go on as before.

The second case is `FlsFilesInUse`. It runs `fls -r -u -F` and reads `fls.output` without looking at `exitCode`. Suppose `fls` exits with 1 and prints only "Cannot determine file system type". That line has no tab, so the loop skips it and the function returns an empty set. The later comparison then blames velmscan for a difference that comes from the reference tool. With the check in place, the function throws "fls -r -u -F failed (exit code 1): Cannot determine file system type".

For the text of that message I considered `RunToolOrThrow`, which is already declared beside `RunTool` and throws with the tool's output. On this volume, though, a failure halfway through could put a very long listing into the message. `ToolResult` holds standard output and standard error together, so I also cannot simply take the last line, which may well be a listed file. The loop already separates the two kinds of line, because a listing line has a tab after the address. I therefore keep the first line without a tab as the complaint and put only that in the exception. If there is no such line, the exit code still stands in the message.

The third case is the filling of the volume. `fopen` is checked there, but the results of `fputs` and `fclose` are dropped. One byte normally sits in the stdio buffer until `fclose`, so an error from the mounted file system would most likely show up exactly where nobody looks. The image is a cached fixture, so a silently incomplete one would be reused by later runs. I keep the `fputs` result, always call `fclose`, and throw if either failed. Both messages, for creating and for writing, also get the `strerror` text, since "No space left on device" and "Input/output error" call for different remedies.

Throwing from the build callback is allowed by `CachedFixture`. It probably does not keep an image whose build threw, but that still has to be checked in its implementation. Nothing in this change depends on a second attempt within the same run.

These exceptions need somewhere to go. `main` has no handler now, so an exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. That matters here because `NtfsMount` has a destructor that presumably unmounts, and skipping it could leave a mount behind. I make the body of `main` a function try block that catches `std::exception`, prints `e.what()` to standard error and returns 1. A nested `try` would do the same but would re-indent the whole body for no gain.

The last case is the timed runs. `Interleave` keeps a `Cost` with an `ok` flag for every run of both sides, and I know that `PrintRow` adds a general remark that a run failed. It does not say which side failed, and `VelmscanRow` carries on regardless. If velmscan is missing, every table is empty, `same` stays true, and the output claims that the table is the same in every run. I add a small helper that counts the failed runs of one side and prints the command with the count, for example "failed in 5 of 5 runs". The full command is useful because `bench::RunTool` sends the tool's errors to `/dev/null`, so one has to repeat it by hand.

If any velmscan run failed, I leave out the table check, the md5 and the comparison with `fls`, because they would describe an incomplete table. A failure of the reference alone does not affect velmscan's table, so those lines are still printed. In both cases the work folder is removed, and `VelmscanRow` returns false.

In `main` I write `ran = VelmscanRow(...) && ran` with the call on the left, so that a failed deleted row does not prevent the formatted row from running. Failed rows also let the lost-folder passes run before the program returns 1. An exception is different: it ends the whole run, including the lost passes under `all`, because without the volume or the `fls` list the rows have nothing to stand on. A ratio that is not met, or a table that differs, does not change the exit status, since those are findings and not failures.

A check of this should pin down the exit status: 2 for an unknown name, 1 when a failing `fls` comes first in `PATH`, and 1 when velmscan is absent, with no line claiming identical tables. A successful run should print the same lines as before and return 0. The opening comment states the two new exit codes.

@@ -14,9 +14,15 @@
 //   lost       pass 1 and 2 of the lost-folder search over 100,000 generated
 //              folders (no reference; times only).
 // Usage: ntfs_scan_bench [deleted|formatted|lost|all]   (default all)
+// Exits with 1 when making the volume, fls or a timed run fails, with 2 for a
+// benchmark it does not know.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -47,9 +53,11 @@
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 const std::string file = folder + "/file" + std::to_string(f) + ".dat";
                 FILE* out = std::fopen(file.c_str(), "wb");
-                if (!out) throw std::runtime_error("cannot create " + file);
-                std::fputs("x", out);
-                std::fclose(out);
+                if (!out) throw std::runtime_error("cannot create " + file + ": " + std::strerror(errno));
+                const bool written = std::fputs("x", out) >= 0;
+                // The byte may reach the volume only now.
+                if (std::fclose(out) != 0 || !written)
+                    throw std::runtime_error("cannot write " + file + ": " + std::strerror(errno));
                 // Every tenth file is deleted again.
                 if (f % 10 == 9) fs::remove(file);
             }
@@ -81,15 +89,21 @@
     const test::ToolResult fls = test::RunTool({"fls", "-r", "-u", "-F", image});
     std::multiset<std::string> names;
     std::istringstream in(fls.output);
-    std::string line;
+    std::string line, complaint;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            // Not a line of the listing: what fls has to say.
+            if (complaint.empty()) complaint = line;
+            continue;
+        }
         std::string name = line.substr(tab + 1);
         const size_t slash = name.find_last_of('/');
         if (slash != std::string::npos) name = name.substr(slash + 1);
         if (!name.empty() && name[0] != '$') names.insert(name);
     }
+    if (fls.exitCode != 0)
+        throw std::runtime_error("fls -r -u -F failed (exit code " + std::to_string(fls.exitCode) + "): " + complaint);
     return names;
 }
 
@@ -100,7 +114,18 @@
     bench::PrintSame("names of the files in use against fls -r -u -F", ours == fls);
 }
 
-void VelmscanRow(const std::string& row, const std::string& image, std::vector<std::string> args,
+// Prints the command and how many of its runs failed; true when none did.
+bool PrintFailures(const std::vector<std::string>& args, const std::vector<bench::Cost>& costs) {
+    const auto failed = std::count_if(costs.begin(), costs.end(), [](const bench::Cost& c) { return !c.ok; });
+    if (failed == 0) return true;
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    std::printf("  failed in %td of %zu runs: %s\n", failed, costs.size(), command.c_str());
+    return false;
+}
+
+// False when a run of either side failed.
+bool VelmscanRow(const std::string& row, const std::string& image, std::vector<std::string> args,
                  std::vector<std::string> reference, bench::Ratio kind, double wanted,
                  const std::multiset<std::string>& fls) {
     const std::string work = fs::temp_directory_path() / ("ntfs_scan_bench." + std::to_string(::getpid()));
@@ -123,11 +148,17 @@
         // time the writes too.
         [&] { return bench::RunTool(reference, reference[0] == "cat" ? "/dev/null" : work + "/reference.txt"); });
     bench::PrintRow(row, reference[0] + (reference.size() > 2 ? " " + reference[1] : ""), runs, kind, wanted);
-    bench::PrintSame("velmscan's table in every run", same);
-    bench::WriteFile(out, first);
-    std::printf("  md5 of velmscan's table: %s\n", bench::Md5(out).c_str());
-    CompareWithFls("velmscan", first, fls);
+    const bool referenceRan = PrintFailures(reference, runs.reference);
+    const bool velmscanRan = PrintFailures(args, runs.velm);
+    // The table of a failed run is no result to compare.
+    if (velmscanRan) {
+        bench::PrintSame("velmscan's table in every run", same);
+        bench::WriteFile(out, first);
+        std::printf("  md5 of velmscan's table: %s\n", bench::Md5(out).c_str());
+        CompareWithFls("velmscan", first, fls);
+    }
     fs::remove_all(work);
+    return velmscanRan && referenceRan;
 }
 
 void BenchLostFolderPasses() {
@@ -150,9 +181,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string what = argc > 1 ? argv[1] : "all";
     const bool all = what == "all";
+    if (!all && what != "deleted" && what != "formatted" && what != "lost") {
+        std::fprintf(stderr, "unknown benchmark \"%s\"\n", what.c_str());
+        std::fprintf(stderr, "usage: ntfs_scan_bench [deleted|formatted|lost|all]\n");
+        return 2;
+    }
+    bool ran = true;
     if (all || what == "deleted" || what == "formatted") {
         const std::string why = test::NtfsMountUnavailableReason();
         if (!why.empty()) {
@@ -163,12 +200,15 @@
         bench::SecondsOfCat(image);  // the same cache for every run
         const std::multiset<std::string> fls = FlsFilesInUse(image);
         if (all || what == "deleted")
-            VelmscanRow("NTFS deleted scan, 180,000 files, whole velmscan", image, {}, {"fls", "-r", image},
-                        bench::Ratio::OfTime, 0.15, fls);
+            ran = VelmscanRow("NTFS deleted scan, 180,000 files, whole velmscan", image, {}, {"fls", "-r", image},
+                              bench::Ratio::OfTime, 0.15, fls) && ran;
         if (all || what == "formatted")
-            VelmscanRow("NTFS formatted scan, 768 MiB volume, whole velmscan --analysis ntfs-formatted", image,
-                        {"--analysis", "ntfs-formatted"}, {"cat", image}, bench::Ratio::OfSpeed, 0.9, fls);
+            ran = VelmscanRow("NTFS formatted scan, 768 MiB volume, whole velmscan --analysis ntfs-formatted", image,
+                              {"--analysis", "ntfs-formatted"}, {"cat", image}, bench::Ratio::OfSpeed, 0.9, fls) && ran;
     }
     if (all || what == "lost") BenchLostFolderPasses();
-    return 0;
-}
+    return ran ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "ntfs_scan_bench: %s\n", e.what());
+    return 1;
+}
